The more-games banner test follows the page through a single successful opening and closing. Players can open the page again in the same session, so the test should also confirm that the banner steps aside and returns on a second visit, with the page actually on screen.

After the check on `CallNames()`, the present test runs 0.5 s, expects `isBannerDisplayed()` to be false, closes the page with `CloseByPlayer(false)`, runs another 0.5 s and expects the banner back. It ends there, so nothing is checked about the state that the first visit leaves behind. That state matters: `LBSDK` keeps the ad last shown in `currentlyDisplayedMoreGames`, and the controller hands out either the live ad or a new one, so a second opening probably meets different conditions from the first.

I want to extend this test rather than write a separate one, because the scenario is the same session carried on, and the fed core and the banner are already in place. The checks from the page being shown to its closing are the same for both visits, so I move them into a fixture helper, `ExpectTheBannerAsideUntilThePageCloses`. The `ShowMoreGames` call stays outside it, because the first visit checks the recorded view calls right after that call. I leave the call names of the second visit unchecked, since whether the listener is set again is a detail that the banner does not depend on.

The helper also reads `HasAdOnScreen()`, which should be true after the opening and false after the closing. This ties the banner's state to the page itself. The helper keeps the fatal assertion on `CloseByPlayer(false)`, but a fatal assertion only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be closed still ends the test.

Suppose the facade stopped reacting to the page after its first closing. On the first visit `isBannerDisplayed()` would go from false to true as expected, and the present test would pass. With the second visit, the banner would still be displayed 0.5 s after the reopening, so the expectation of false would fail. When the facade behaves correctly, both visits give false while the page is open and true after it closes.

@@ -49,6 +49,19 @@
     }
     platform::CrossPromotionWebView& View() { return Stand().crossPromotion().moreGames(); }
 
+    // After a ShowMoreGames: the banner is away while the page is on screen, and back once the
+    // player has closed it.
+    void ExpectTheBannerAsideUntilThePageCloses() {
+        Run(0.5);  // the view reports the page shown
+        EXPECT_TRUE(View().HasAdOnScreen());
+        EXPECT_FALSE(Stand().mediation().isBannerDisplayed());
+
+        ASSERT_TRUE(View().CloseByPlayer(false));
+        Run(0.5);
+        EXPECT_FALSE(View().HasAdOnScreen());
+        EXPECT_TRUE(Stand().mediation().isBannerDisplayed());
+    }
+
     engine::testing::AdServer server;
 };
 
@@ -69,12 +82,11 @@
     View().ClearCalls();
     LBSDK::ShowMoreGames();
     EXPECT_EQ(View().CallNames(), (std::vector<std::string>{"SetAdEventListener", "ShowMoreGames"}));
-    Run(0.5);  // the view reports the page shown
-    EXPECT_FALSE(Stand().mediation().isBannerDisplayed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBannerAsideUntilThePageCloses());
 
-    ASSERT_TRUE(View().CloseByPlayer(false));
-    Run(0.5);
-    EXPECT_TRUE(Stand().mediation().isBannerDisplayed());
+    // The player opens the page again in the same session.
+    LBSDK::ShowMoreGames();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBannerAsideUntilThePageCloses());
 }
 
 TEST_F(LBSDKMoreGamesTest, ADestroyedAdIsLoggedAndForgottenRatherThanThrown) {
